The details dialog is reused between openings. When it is asked for a fact while there is no current person, or for a marriage whose family does not exist, it takes the new title but keeps the fact from the opening before. The user can then read and change the wrong record under a misleading heading. In both cases the dialog should come up empty, hold no fact and remember no person to go to.

Both ShowPersonFact and ShowFamilyFact set the window title first and only then look for the record. If CurrentPerson is null, or GetFamily finds no family for the index, they simply return. Nothing has reached showFact by then, so m_fact, the current widget of Panels and PersonToGoTo all keep what the previous opening left there. A modal form that is built once and reused therefore fails by presenting old data as if it were the requested data. Closing the dialog stores its fact, so an entry typed there probably goes into the old record as well.

Take a person with one family whose marriage has been shown, followed by ShowFamilyFact with familyIndex 1. GetFamily(1) gives null, and the present code returns with the new title in place, while Fact() still gives the MARR node of family 0. With the new code the same call reaches showFact with a null fact, so Fact() is null and the panel in front is empty. Similarly, if a birth was shown and CurrentPerson is null at the next ShowPersonFact, Fact() still points at the BIRT node today, and that node may belong to a person who has since been deleted. Afterwards it is null.

I let showFact accept null instead of resetting the members in each of the two functions. It already clears PersonToGoTo and sets m_fact and the front panel, so the failed lookup goes through the same steps as a successful one and the two cannot drift apart. Returning a success flag from the two functions would be the other obvious way, but it changes the class declaration and leaves every caller to check it. The quick-entry page calls both functions as plain statements, so the dialog itself has to be safe to open after a failed lookup.

For a null fact the panel gets Clear, which forgets person, record and fact, and then ShowFact(nullptr), which is documented to hide all sub-pages. SelectFact must not run in that case, because it is meant to bring a real node into view and stores the previous fact first. The code after it reads fact->GetTag(), so the null case returns before that point. showSecondEvent still has to run, since m_second would otherwise keep the old divorce or confirmation node; it should cope with a null m_fact, because the tag lookup it relies on probably gives an empty tag then. A failed marriage lookup also uses PersonPanel: without a fact MarriageMode is false, so Panel() should name the person's panel, and the widget in front has to agree with it.

A test should first show a real fact, then provoke each failure, and expect Fact(), SecondEvent(), PersonToGoTo and Panel()->CurrentFact() to be null. It should also check that StoreFactDetails returns true and leaves the earlier record unchanged, and that a valid fact opened afterwards is shown normally. The title stays as requested in both failure cases, because it is set before the lookup.

@@ -200,8 +200,12 @@
 {
     setWindowTitle(joinNonEmpty(GetLangText("Details"), title));
     TPerson *person = CurrentFamily().CurrentPerson;
-    if (!person)
+    if (!person) {
+        // The form is reused: a plain return would leave the fact of the opening before under
+        // the new title.
+        showFact(PersonPanel, nullptr);
         return;
+    }
     // For OCCU the person's primary occupation is opened; for other tags it is the first node,
     // index 0.
     const int index = tag == "OCCU" ? person->GetPrimaryOccupationIndex() : 0;
@@ -218,8 +222,12 @@
     setWindowTitle(joinNonEmpty(GetLangText("Details"), title));
     TPerson *person = CurrentFamily().CurrentPerson;
     TMyData *family = person ? person->GetFamily(familyIndex) : nullptr;
-    if (!family)
+    if (!family) {
+        // As in ShowPersonFact. The person's panel, because without a fact MarriageMode is false
+        // and Panel() gives that one.
+        showFact(PersonPanel, nullptr);
         return;
+    }
     TMyData *marr = family->FindNthChild("MARR", 0);
     if (!marr)
         marr = family->AddNodeAtPath("MARR");
@@ -229,12 +237,22 @@
 
 // The order matters: m_fact is set early because MarriageMode, Panel and second all depend on it,
 // and the second page is shown or hidden before the first visible tab is looked for.
+// A null fact means that the record asked for does not exist: the dialog is then empty and
+// has nothing to store.
 void TDetailsForm::showFact(TFactPanel *panel, TMyData *fact)
 {
     // The form is reused, so a person asked for in an earlier showing must not linger.
     PersonToGoTo = nullptr;
     m_fact = fact;
     Panels->setCurrentWidget(panel);
+    if (!fact) {
+        // Not SelectFact: it would store the fact shown before.
+        panel->Clear();
+        panel->ShowFact(nullptr);
+        // Forgets the second event too and hides its pages.
+        showSecondEvent();
+        return;
+    }
     panel->SelectFact(fact);
     // The dialog has no association, contact or privacy page.
     for (QWidget *page : {panel->AssoTab, panel->ContactTab, panel->PrivacyTab})
